The window disappears behind the file manager as soon as the user clicks there, which makes dragging files onto it awkward. Let the user keep it above other windows through an "Always on top" entry in its system menu, ticked while on and off at each start.

The window accepts files dropped from other programs, but it is an ordinary overlapped window, so clicking into a file manager that overlaps it covers the drop target. window_procedure has no case for WM_SYSCOMMAND and nothing adds to the system menu there, so the user has no way to pin the window. I want a toggle that belongs to the window itself, without involving the page or its command channel.

The system menu suits this, because the window procedure can both fill it and answer it. WM_CREATE adds a separator and the entry, then breaks out to DefWindowProcW as before. WM_SYSCOMMAND flips the state with SetWindowPos, using HWND_TOPMOST or HWND_NOTOPMOST. I read the current state from WS_EX_TOPMOST instead of keeping a flag, since MainWindow would need a new member for that and the style already holds the answer. The tick changes only if SetWindowPos succeeds. If another program changes the topmost style, the tick can be out of date until the entry is next chosen, which I accept for a toggle this small.

The entry's id needs care. System commands start at 0xF000, and the low four bits of wparam in WM_SYSCOMMAND are reserved for the system, so I choose 0x0010 and mask with 0xFFF0 before comparing. Today a wparam of 0x0010 reaches DefWindowProcW, which has no such command; with the new case it pins the window, and a second 0x0010 releases it. A caption drag sends 0xF012, which masks to 0xF010, does not match, and still goes to DefWindowProcW. Closing with 0xF060 takes the same path.

SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave the window's place, size and focus alone. A pinned window that loses focus still gets WM_ACTIVATE with WA_INACTIVE, so arrival notices go on treating it as inactive. bring_forward probably leaves the topmost style alone, but that still has to be checked. A test should send 0x0010 twice and check WS_EX_TOPMOST and the menu tick after each, then check that 0xF060 still closes the window.

@@ -14,6 +14,11 @@
 
 namespace sorvik {
 namespace {
+
+// The program's own entry in the system menu. The id stays below the system's
+// commands (0xF000 and up) and keeps the low four bits clear: WM_SYSCOMMAND
+// uses those itself.
+constexpr UINT always_on_top_command = 0x0010;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* main = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -62,6 +67,23 @@
         if (const auto files = handed_over_files(*data); !files.empty()) main->page.offer_files(files);
       }
       return TRUE;
+    }
+    case WM_CREATE: {
+      const HMENU menu = ::GetSystemMenu(window, FALSE);
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      ::AppendMenuW(menu, MF_STRING, always_on_top_command, L"Always on top");
+      break;
+    }
+    case WM_SYSCOMMAND: {
+      if ((wparam & 0xFFF0) != always_on_top_command) break;
+      // Pinned, the window stays a drop target while the file manager is in use.
+      const bool on_top = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      if (::SetWindowPos(window, on_top ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        ::CheckMenuItem(::GetSystemMenu(window, FALSE), always_on_top_command,
+                        MF_BYCOMMAND | (on_top ? MF_UNCHECKED : MF_CHECKED));
+      }
+      return 0;
     }
     case WM_ACTIVATE:
       if (main != nullptr && main->arrival_notices != nullptr) {
